Several transfer pacing tests promise more than they check. Most progress percents of a longer transfer are never compared, nor is the number of blocks sent after each tick. The drain test blocks both links at once, so a job watching the wrong link still passes. The checks outside Transfer cover only network jobs and network sends. The execute request after a serial reply is only counted, and a shrunken file's blocks are not compared with its content. Please make these tests fail when the behaviour they describe is broken, without loosening an existing expectation.

The common problem in these tests is that a wrong pump can still satisfy them. Each one states a precise behaviour in its name or its comment and then compares something weaker. I treat that as a bug in the test logic, and I want each expectation to be as strong as the sentence that describes it. The pacing code itself gives me no reason to change anything.

The step test collects every result of PumpTransfer, but it compares only the entries in firstResults and the last three. For the cases with a hundred blocks, the results vector has 103 entries. The first three and the last three are compared, so 97 percents in the middle are collected and ignored.

The serial case of 5000 bytes shows the same gap at a readable size. It makes seven calls, and the expected values cover 25, 50 and 75 at the front and 125, 0 and 0 at the end. The fourth result, which should be 100, is never looked at. A pump that returned 0 there would pass today. With the whole sequence 25, 50, 75, 100, 125, 0, 0 expected, it fails.

I therefore replace the two partial vectors with one vector of complete results. The short cases stay as literals, because they are easy to read that way. The hundred-block cases share a small helper that builds 1 to 101 followed by two zeros. Writing 103 numbers into the table three times would hide the intent, and computing the expected values from job.blockCount() would let a wrong count shape its own expectation.

The size of the results vector still comes from blockCount() plus three. Comparing the complete vectors therefore also compares their lengths, so a job that picked a different block count would fail there too. The old first and last values are all contained in the new sequences, so no earlier expectation is lost.

The same loop has a second blind spot, which concerns the pacing itself. The sizes and the streamed bytes are compared only after all ticks have run. A pump that sent two blocks on one tick and none on the next could still end with the right sizes in the right order. I check the number of sends after every tick against the smaller of the tick number and the expected number of sends.

That bound also holds for the final step without a rest. For 1000 bytes there is one send, and the count has to stay at 1 for all four ticks, although the second tick returns 200. For 1024 bytes over the network, the final step sends the 24 bytes left over, so the count reaches 101 on tick 101 and stays there for the two idle ticks.

The drain test sets net.pendingBytes to 7 and serial.outputEmpty to false together, whichever link the job uses. If a network job asked the serial link whether it had drained, it would be held and released at exactly the expected moments, and the test would pass. The two links have to disagree before the test can tell which one was asked.

So I first make only the job's own link report undrained output and expect two held ticks with one block sent. Then I swap the two, so that the job's link is drained and the unused one is not, and expect the second block to leave. A network pump that watched the serial link would now see outputEmpty as true in the first phase and send too early. Finally both links are drained and a third block goes out, which also restores the fakes for the next pass.

The test for the other states loops over network jobs only and compares net.sends alone. A stray write to the serial link would go unnoticed, and the idle checks before any job compare no sends at all. A serial job matters here because its replies are found by polling on the timer tick, so its pump probably does work in states where a network pump has nothing to do.

I collect the checks in one lambda that compares the return value, the remaining time text and the send counts of both links. It runs before any job, in each network state already covered, and then for one serial job in AwaitVersion, AwaitAccess and AwaitResult. Each serial reply is added and processed separately, so nothing is waiting on the line when the checks run. A SCOPED_TRACE with the state number keeps a failure easy to place.

The serial reply test counts one write and calls it the execute request in its message. A file block would also be one write, so the count cannot separate the two. I decode the header with MessageHeader::FromBytes and compare the command with CMD_EXECUTE_UPDATE, and the body length with the rest of the write. I also expect blocksSent() to be 0. The count becomes an ASSERT_EQ, because the following lines read the first write. I prefer FromBytes to reading a fixed offset, since the test then does not repeat the wire layout.

The shrinking file test has a name that rules out stale bytes, but it compares only the number of sends. Two blocks with the wrong content would satisfy it. Since the file is cut to 120 bytes and two 50-byte blocks go out, everything sent must equal Pattern(100). Pattern computes each byte from its index alone, so a shorter pattern is the prefix of a longer one. This relies on truncation leaving the first bytes alone and on the pump reading each block when it needs it.

I leave percents that need rounding out of the new expectations. With a hundred blocks or four, each step is a whole number of percent, so the expected values follow from the step count. A case with three blocks would pin down a rounding rule that these tests do not state. For the new includes, std::min and std::copy_n need the algorithm header and std::iota needs the numeric header.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
         sizes.push_back(rest);
     }
     return sizes;
+}
+
+// The results of a transfer in a hundred blocks: 1 to 101, the final step included, then 0 for
+// each of two ticks after it.
+std::vector<int> HundredBlockResults() {
+    std::vector<int> results(103, 0);
+    std::iota(results.begin(), results.begin() + 101, 1);
+    return results;
 }
 
 class TransferPacingTest : public UpdateJobTest {
@@ -124,21 +134,20 @@
         LinkKind link;
         std::size_t size;
         std::vector<std::size_t> sendSizes;  // one per step that sends
-        std::vector<int> firstResults;
-        std::vector<int> lastResults;  // the final step and two ticks after it
-    };
-    // The results are one per block, then the final step, then two idle ticks. Network 1000
-    // returns 100, then 200 for the final step even though it sends nothing, then 0 and 0. Network
-    // 1024 sends 100 blocks of 10 and a rest of 24. Serial 5000 sends 4 blocks of 1250, reporting
-    // 25, 50 and 75 and finally 125.
+        std::vector<int> results;  // one per block, the final step, two ticks after it
+    };
+    // Every result is compared, not only the ends of the transfer. Network 1000 returns 100, then
+    // 200 for the final step even though it sends nothing, then 0 and 0. Network 1024 sends 100
+    // blocks of 10 and a rest of 24. Serial 5000 sends 4 blocks of 1250, reporting 25, 50, 75 and
+    // 100 and finally 125.
     const Case cases[] = {
-        {LinkKind::Network, 1000, {1000}, {100}, {200, 0, 0}},
-        {LinkKind::Serial, 1000, {1000}, {100}, {200, 0, 0}},
-        {LinkKind::Serial, 1024, {1024}, {100}, {200, 0, 0}},
-        {LinkKind::Network, 1024, Steps(100, 10, 24), {1, 2, 3}, {101, 0, 0}},
-        {LinkKind::Network, 5000, Steps(100, 50), {1, 2, 3}, {101, 0, 0}},
-        {LinkKind::Network, 5050, Steps(100, 50, 50), {1, 2, 3}, {101, 0, 0}},
-        {LinkKind::Serial, 5000, {1250, 1250, 1250, 1250}, {25, 50, 75}, {125, 0, 0}},
+        {LinkKind::Network, 1000, {1000}, {100, 200, 0, 0}},
+        {LinkKind::Serial, 1000, {1000}, {100, 200, 0, 0}},
+        {LinkKind::Serial, 1024, {1024}, {100, 200, 0, 0}},
+        {LinkKind::Network, 1024, Steps(100, 10, 24), HundredBlockResults()},
+        {LinkKind::Network, 5000, Steps(100, 50), HundredBlockResults()},
+        {LinkKind::Network, 5050, Steps(100, 50, 50), HundredBlockResults()},
+        {LinkKind::Serial, 5000, {1250, 1250, 1250, 1250}, {25, 50, 75, 100, 125, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::string content = Pattern(c.size);
@@ -146,8 +155,11 @@
         JobInTransfer(c.link);
         // Every step, then two ticks more.
         std::vector<int> results(static_cast<std::size_t>(job.blockCount()) + 3);
-        for (int& result : results) {
-            result = job.PumpTransfer();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            results[i] = job.PumpTransfer();
+            // One send per tick until all have gone, and none after that.
+            EXPECT_EQ(Sent(c.link).size(), std::min(i + 1, c.sendSizes.size()))
+                << c.size << ", tick " << i + 1;
         }
         const std::vector<Bytes>& sent = Sent(c.link);
         std::vector<std::size_t> sizes;
@@ -158,10 +170,7 @@
         }
         EXPECT_EQ(sizes, c.sendSizes) << c.size;
         EXPECT_EQ(streamed, content) << c.size;
-        const auto firstCount = static_cast<std::ptrdiff_t>(c.firstResults.size());
-        EXPECT_EQ(std::vector<int>(results.begin(), results.begin() + firstCount), c.firstResults)
-            << c.size;
-        EXPECT_EQ(std::vector<int>(results.end() - 3, results.end()), c.lastResults) << c.size;
+        EXPECT_EQ(results, c.results) << c.size;
         // No reply has arrived, so the job is still in Transfer after the steps.
         EXPECT_EQ(job.state(), JobState::Transfer) << c.size;
         job.Close();
@@ -175,27 +184,44 @@
         WriteFile("a.sh", 5000);
         JobInTransfer(link);
         const int first = job.PumpTransfer();
-        // Both fakes are set so that whichever link the job uses reports undrained output. A held
-        // pump repeats the last percent instead of returning 0.
-        net.pendingBytes = 7;
-        serial.outputEmpty = false;
+        // Only the link the job uses reports undrained output, so a pump that asked the other one
+        // would send too early. A held pump repeats the last percent instead of returning 0.
+        const bool onNetwork = link == LinkKind::Network;
+        net.pendingBytes = onNetwork ? 7 : 0;
+        serial.outputEmpty = onNetwork;
         EXPECT_EQ(job.PumpTransfer(), first);
         EXPECT_EQ(job.PumpTransfer(), first);
         EXPECT_EQ(Sent(link).size(), 1u);
+        // Now the other way round: the link the job does not use must not hold it.
+        net.pendingBytes = onNetwork ? 0 : 7;
+        serial.outputEmpty = !onNetwork;
+        const int second = job.PumpTransfer();
+        EXPECT_GT(second, first);
+        EXPECT_EQ(Sent(link).size(), 2u);
+        // With both drained the transfer goes on.
         net.pendingBytes = 0;
         serial.outputEmpty = true;
-        EXPECT_GT(job.PumpTransfer(), first);
-        EXPECT_EQ(Sent(link).size(), 2u);
-        job.Close();
-    }
-}
-
-// The first checks run before any job has started. Every other state then gets a job of its own
-// and must send nothing and estimate nothing.
+        EXPECT_GT(job.PumpTransfer(), second);
+        EXPECT_EQ(Sent(link).size(), 3u);
+        job.Close();
+    }
+}
+
+// The first checks run before any job has started. Each network state then gets a job of its own,
+// and one serial job is led through its states. A tick must send nothing on either link and
+// estimate nothing.
 TEST_F(TransferPacingTest, OutsideTheTransferNothingIsSentOrEstimated) {
     WriteFile("a.sh", 5000);
-    EXPECT_EQ(job.PumpTransfer(), 0);
-    EXPECT_EQ(job.RemainingTimeText(), "--:--:--");
+    const auto expectNothing = [this] {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(job.state())));
+        const std::size_t sendsBefore = net.sends.size();
+        const std::size_t writesBefore = serial.writes.size();
+        EXPECT_EQ(job.PumpTransfer(), 0);
+        EXPECT_EQ(job.RemainingTimeText(), "--:--:--");
+        EXPECT_EQ(net.sends.size(), sendsBefore);
+        EXPECT_EQ(serial.writes.size(), writesBefore);
+    };
+    expectNothing();
     for (const JobState state : {JobState::Connecting, JobState::AwaitVersion,
                                  JobState::AwaitAccess, JobState::AwaitResult}) {
         if (state == JobState::Connecting) {
@@ -203,12 +229,24 @@
         } else {
             NetworkJobIn(state);
         }
-        const std::size_t sendsBefore = net.sends.size();
-        EXPECT_EQ(job.PumpTransfer(), 0);
-        EXPECT_EQ(job.RemainingTimeText(), "--:--:--");
-        EXPECT_EQ(net.sends.size(), sendsBefore);
-        job.Close();
-    }
+        expectNothing();
+        job.Close();
+    }
+    // Each serial reply is taken before the next check, so no tick finds one to act on.
+    ASSERT_TRUE(job.StartSerial("a.sh", "pw", "CODE", 1, 115200));
+    ASSERT_EQ(job.state(), JobState::AwaitVersion);
+    expectNothing();
+    serial.inbox.Add(Reply(STATUS_OK, MIN_SERIAL_VERSION));
+    job.ProcessIncoming();
+    ASSERT_EQ(job.state(), JobState::AwaitAccess);
+    expectNothing();
+    serial.inbox.Add(Reply(STATUS_OK, ACCESS_ADMIN));
+    job.ProcessIncoming();
+    ASSERT_EQ(job.state(), JobState::Transfer);
+    serial.inbox.Add(Reply(STATUS_OK));
+    job.ProcessIncoming();
+    ASSERT_EQ(job.state(), JobState::AwaitResult);
+    expectNothing();
 }
 
 TEST_F(TransferPacingTest, SerialPumpPollsForTheRecordersReply) {
@@ -218,7 +256,16 @@
     serial.inbox.Add(Reply(STATUS_OK));
     EXPECT_EQ(job.PumpTransfer(), 0);
     EXPECT_EQ(job.state(), JobState::AwaitResult);
-    EXPECT_EQ(serial.writes.size(), 1u) << "the execute request, header and body in one";
+    ASSERT_EQ(serial.writes.size(), 1u) << "the execute request, header and body in one";
+    // A file block would be a single write too, so the header has to tell them apart.
+    const Bytes& request = serial.writes.front();
+    ASSERT_GE(request.size(), HEADER_SIZE);
+    MessageHeader::Wire wire{};
+    std::copy_n(request.begin(), wire.size(), wire.begin());
+    const MessageHeader header = MessageHeader::FromBytes(wire);
+    EXPECT_EQ(header.command, CMD_EXECUTE_UPDATE);
+    EXPECT_EQ(header.bodyLength, request.size() - HEADER_SIZE);
+    EXPECT_EQ(job.blocksSent(), 0);
 }
 
 TEST_F(TransferPacingTest, RemainingTimeIsTheAverageStepTimesTheBlocksToGo) {
@@ -266,6 +313,9 @@
     EXPECT_EQ(job.PumpTransfer(), 2);
     EXPECT_EQ(job.PumpTransfer(), 0);
     EXPECT_EQ(net.sends.size(), 2u);
+    // What went out is the start of the file and nothing else. Each byte of the pattern depends
+    // on its index alone, so the shorter pattern is the start of the longer one.
+    EXPECT_EQ(net.AllSent(), Text(Pattern(100)));
     EXPECT_EQ(job.state(), JobState::Idle);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kTransferFailed});
 }
